A tutorial step can circle a customer's order and show the pointing hand without having a station or button to point at. In that case the hand appears wherever an earlier step left it, so the spotlight and the hand can show the player two different places. When a step circles an order, has the hand enabled and has no target of its own, the hand should point at that order, using the step's own hand rotation. Steps that do have a target should keep the hand on that target, even when they also circle an order.

PointAt places the hand only when the step has a target. It sets the active flag from step.EnableHand() and the scale from step.FlipHand() for every step, but the position and the rotation sit inside `if (target)`. A step that circles an order and has no target therefore shows the hand with the right flip, while the place and angle come from whichever step last moved it. The existing comment says this openly: with no target the hand stays where it last was.

That is a poor result when CustomerMenuCircle() is true, because PointAt has already worked out where the order is. The screen point is held in orderOnScreen, but that variable is local to the customer branch and is gone by the time the hand is handled. The step data allows this combination, since CustomerMenuCircle() and EnableHand() are independent settings. A step that only explains an order is probably the natural place to use both.

Take a step with the circle and the hand enabled, no target, and a HandRotation() of 30. Suppose the order is at screen point (640, 500) and the previous step left the hand over a button at (200, 150) with rotation 0. Under the present lines the hand stays at the button with rotation 0. With the new lines the hand goes to the canvas position for (640, 500) and its local rotation becomes 30.

Now give the same step a target whose pivot is at (200, 150). Both the present and the new lines put the hand at (200, 150), because the target is chosen before the order. I want that precedence because the target is the thing the player has to press, while the order is information that goes with it. If a target exists but PivotOnScreen gives no point for it, the hand is not moved, as today. Falling back to the order there would point the player at the wrong thing.

The simplest way to get there is to declare orderOnScreen at the top of PointAt, fill it in the customer branch, and choose one point in the hand block: the pivot of the target if there is one, otherwise orderOnScreen. I considered calling ShowHandAt from the customer branch instead. It takes a screen point and a rotation, but it also activates the hand, which the hand block that follows already decides from EnableHand(), and the hand would then be placed in two separate blocks. A single choice in one block keeps the rule readable.

I also move the lookup of the order into a small file-local function, OrderPointOf. It takes the customer, reads the first child of the menu holder and returns its screen point, or nothing when there is no customer, no holder or no child. The checks are the same ones the branch makes now. PointAt then deals only with which point to use, and no new member is needed, so the class declaration is unaffected.

There are a few edge cases. If the step circles an order but no order is showing, orderOnScreen stays empty and the hand keeps its last place, exactly as it does now for a step with nothing to point at. If there is no main camera, the spotlight branch is skipped because it needs one to convert the point back to world coordinates. The hand does not need that conversion, so it can still go to the order. A step with the hand disabled has its position updated while hidden, which matches how targets are already treated.

A test should set up a step with the circle and the hand enabled but no target, after a step that left the hand elsewhere, and check that the hand's position matches the order's screen point and its rotation matches the step's. A second case should add a target and check that the hand is on the target and not on the order. A third should use a customer without a shown order and check that the hand does not move.

@@ -54,6 +54,16 @@
 bool Pressed() {
     return engine::PointerInput::PressedThisFrame();
 }
+
+// Where this customer's order stands on the screen, in pixels; empty while there is no customer or
+// the customer shows no order.
+std::optional<engine::Vec2> OrderPointOf(Customer* customer) {
+    engine::Node* holder = customer ? customer->MenuHolder() : nullptr;
+    // The order is the first child of the menu holder. The count is checked first, since a
+    // customer who is not showing an order yet has no child to take.
+    engine::Node* order = holder && holder->ChildCount() > 0 ? holder->Child(0) : nullptr;
+    return order ? engine::NodePaths::ScreenPointOf(*order) : std::nullopt;
+}
 }  // namespace
 
 // A hand or spotlight set in the scene is kept; one is created only where the pointer is still
@@ -302,9 +312,12 @@
 
 // Opens one hole for the target, one for a customer's order, or both together, and then sets the
 // hand and moves the bubble aside. A step with neither leaves the spotlight as SetupStep left it:
-// dark without holes if there is a bubble, hidden if there is none.
+// dark without holes if there is a bubble, hidden if there is none. The hand goes to the target, or
+// to the circled order when the step has no target.
 void TutorialRestaurant::PointAt(const TutorialRestaurantStepSO& step, engine::RectTransform* target) {
     TutorialHighlightElement* overlay = tutorialHighlightElement;
+    // Filled only for a step that circles an order; the spotlight and the hand both use it.
+    std::optional<engine::Vec2> orderOnScreen;
     GameManager* manager = GameManager::Instance.Get();
     if (step.CustomerMenuCircle()) {
         // A script may circle an order without a WaitCustomer step before it, or after a sale has
@@ -313,11 +326,7 @@
         if (!currentCustomer && manager && !manager->CustomerQueue().empty()) {
             currentCustomer = manager->CustomerQueue().front();
         }
-        engine::Node* holder = currentCustomer ? currentCustomer->MenuHolder() : nullptr;
-        // The order is the first child of the menu holder. The count is checked first, since a
-        // customer who is not showing an order yet has no child to take.
-        engine::Node* order = holder && holder->ChildCount() > 0 ? holder->Child(0) : nullptr;
-        std::optional<engine::Vec2> orderOnScreen = order ? engine::NodePaths::ScreenPointOf(*order) : std::nullopt;
+        orderOnScreen = OrderPointOf(currentCustomer);
         engine::Camera* camera = engine::Camera::Main();
         // No seated customer: the step's own target, if any, is all there is to show.
         if (overlay && orderOnScreen && camera) {
@@ -342,14 +351,15 @@
     }
     if (tutorialHand) {
         // Set on each step, so a step without a hand also hides the one left by the step before.
-        // With no target the hand, if enabled, stays where it last was.
+        // With neither a target nor an order the hand, if enabled, stays where it last was.
         tutorialHand->SetActive(step.EnableHand());
         tutorialHand->SetLocalScale(step.FlipHand() ? engine::Vec3{-0.8f, 0.8f, 0} : engine::Vec3{0.8f, 0.8f, 0.8f});
-        if (target) {
-            if (std::optional<engine::Vec2> at = tutorial_points::PivotOnScreen(*target)) {
-                tutorialHand->SetPosition(tutorial_points::OnCanvas(*tutorialHand, *at));
-                tutorialHand->SetLocalRotation(step.HandRotation());
-            }
+        // The target is what the player has to press, so it comes before the order. The order gets
+        // the hand when it is all that the step is about.
+        const std::optional<engine::Vec2> handAt = target ? tutorial_points::PivotOnScreen(*target) : orderOnScreen;
+        if (handAt) {
+            tutorialHand->SetPosition(tutorial_points::OnCanvas(*tutorialHand, *handAt));
+            tutorialHand->SetLocalRotation(step.HandRotation());
         }
     }
     // Runs after KeepBubbleOffPoint. When a step shows both an order and a target, the target
